The full-screen test for a desktop without a window manager always sets both a new size and a new position before it leaves full screen. It therefore says nothing about a window that should simply go back to where it was, or about one where just the size or just the position was changed meanwhile. While the window is full screen, the test looks only at the width after those requests. Please cover these returns, including a second trip, and check the whole placement. Sizes with a zero width or height should be refused both in a window and in full screen.

The full-screen test puts the window at 40, 30, enters full screen and then asks for 320 by 240 at 12, 14. After the return it expects exactly those four values. That proves that requests made during full screen are honoured, but both halves of the old placement are overwritten before anything looks at them. The position 40, 30 is set and never checked again in this test.

This matters because the plain case is the common one: a player goes full screen and comes back without touching size or position. The window class keeps a windowed position and size to return to when it covers the display itself. If the values noted on entry were wrong, the present test would still pass, because 12, 14, 320 and 240 replace every one of them.

There is a second gap in the middle of the same test. After SetClientSize(320, 240) and SetPosition(12, 14) it reads only the client size, and it compares only w with bounds.w. If SetPosition moved the covering window to 12, 14 at once, w would still equal bounds.w and the test would stay green. The desktop would then show a strip at the left and top, which is the sort of fault this test is meant to catch.

I want the middle check to compare x, y, width and height with the display. With the same two requests, a window that moved would give 12, 14, bounds.w, bounds.h, and that differs from the expected list when the display starts at 0, 0. A window that stores the requests gives the display's own four values. The class is documented to keep a size or position set meanwhile for the return, so this expectation follows from its contract.

Comparing four values in several places with the present style costs two getter calls and four EXPECT_EQ lines each time. I prefer a fixture method, GetPlacement, that returns the four numbers as a std::vector<int>. The file already includes <vector>, and gtest prints both vectors when they differ, so one failure shows the whole placement. The method starts x and y at -1, as the full-screen test does today, so a getter that writes nothing does not look like a window at the origin.

The alternative is a helper that holds the EXPECT_EQ lines itself. Its failures would point at the helper rather than at the test, and each call would need a SCOPED_TRACE to say which stage went wrong. Returning the values keeps the assertion, and so the reported line, in the test that makes the claim. The only cost is an extra pair of parentheses around the braced vector, because the macro would otherwise split its commas into arguments.

Entering full screen takes three steps here: a probe that answers false, Show, and SetFullScreen(true). The new cases need the same steps, so I put them into CoverDisplay and let it return the result of SetFullScreen. A bool suits this better than a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The existing test uses it too, and SetPosition(40, 30) still comes before Show there.

The first new test sets 40, 30, covers the display and leaves again with no request in between. SetUp creates the window at 480 by 360, so the expected placement is 40, 30, 480, 360. It then moves the window to 60, 50 and makes a second trip, expecting 60, 50, 480, 360. The second trip catches a placement noted only on the first entry, which would send the window back to 40, 30.

The second new test separates the two requests. It asks for 320 by 240 during full screen and expects 40, 30, 320, 240 afterwards, so the position must survive a change of size. It then covers the display again, sets only the position to 12, 14 and expects 12, 14, 320, 240. A fault that restores one half from a default or from the display's bounds shows up in one of these two comparisons.

Refused sizes belong in the same test. SetClientSize answers false for a side below 1, and during full screen the size is stored rather than applied, so a bad value could be noticed only on the return. I therefore follow the accepted 320 by 240 with 0 by 200 and 200 by 0, expect false for both, and still expect 320 by 240 in the window. The non-zero side is 200 on purpose, so that a half-stored request would be visible.

In the windowed case, the title and size test refuses 0 by 600 after setting 800 by 600, but it never tries a zero height. A check on the width alone would satisfy it. Adding 800 by 0 next to the existing call closes that, and the size comparison that follows already covers both refusals. I leave the rest of that test as it is, since its separate size and position checks are clear enough.

I am leaving two related matters out. I do not check the full-screen path with a window manager present, because the size reported then probably depends on the video driver. I also do not check the borderless flag, since a headless driver may not support changing it. The opening comment should mention the way back from full screen, so that it still describes what the tests cover. No existing expectation is weakened: each value compared today is still compared, and the middle check becomes stricter.

@@ -2,8 +2,8 @@
  * Drives a real main window while a fake event source feeds the message queue that the window
  * posts to. SetUp creates a 480 by 360 window and routes failure lines into mFailures for
  * counting. The tests cover creation and a refused second Create, full screen without a window
- * manager, and title, size, position and showing. They also cover close requests, the clipboard
- * and the checks on cursor images.
+ * manager and the way back from it, and title, size, position and showing. They also cover close
+ * requests, the clipboard and the checks on cursor images.
  */
 #include "core/os/window/mainwindow.h"
 
@@ -32,6 +32,24 @@
         ASSERT_TRUE(mWindow.Create("Corvantis", 0, 0, 480, 360));
     }
     void TearDown() override { SetFailureSink(nullptr); }
+
+    // Shows the window and makes it full screen as on a desktop without a window manager. False
+    // when the window refuses.
+    bool CoverDisplay()
+    {
+        mWindow.SetWindowManagerProbe([] { return false; });
+        mWindow.Show();
+        return mWindow.SetFullScreen(true);
+    }
+
+    // The client area's x, y, width and height, so that one comparison shows all four.
+    std::vector<int> GetPlacement() const
+    {
+        int x = -1, y = -1, w = 0, h = 0;
+        mWindow.GetPosition(x, y);
+        mWindow.GetClientSize(w, h);
+        return {x, y, w, h};
+    }
 
     std::vector<std::string> mFailures;
     // Members are built in the order declared, and the queue needs the source while the window
@@ -68,35 +86,54 @@
     // An X server without a window manager ignores the full-screen request
     // SDL makes; the window must take the display's size on its own, or
     // only its top-left part shows the scaled picture.
-    mWindow.SetWindowManagerProbe([] { return false; });
     SDL_Rect bounds;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0) << SDL_GetError();
-    mWindow.SetPosition(40, 30);
-    mWindow.Show();
-    ASSERT_TRUE(mWindow.SetFullScreen(true));
+    const std::vector<int> display{bounds.x, bounds.y, bounds.w, bounds.h};
+    mWindow.SetPosition(40, 30);
+    ASSERT_TRUE(CoverDisplay());
     EXPECT_TRUE(mWindow.IsFullScreen());
-    int x = -1, y = -1, w = 0, h = 0;
-    mWindow.GetPosition(x, y);
-    mWindow.GetClientSize(w, h);
-    EXPECT_EQ(x, bounds.x);
-    EXPECT_EQ(y, bounds.y);
-    EXPECT_EQ(w, bounds.w);
-    EXPECT_EQ(h, bounds.h);
+    EXPECT_EQ(GetPlacement(), display);
     // The display's own size and place, asked for while full screen, are
     // kept for the return to a window.
     EXPECT_TRUE(mWindow.SetClientSize(320, 240));
     mWindow.SetPosition(12, 14);
-    mWindow.GetClientSize(w, h);
-    // The width still matches the display, so the requested size was stored, not applied.
-    EXPECT_EQ(w, bounds.w);
+    // The placement still matches the display, so both requests were stored, not applied.
+    EXPECT_EQ(GetPlacement(), display);
     ASSERT_TRUE(mWindow.SetFullScreen(false));
     EXPECT_FALSE(mWindow.IsFullScreen());
-    mWindow.GetPosition(x, y);
-    mWindow.GetClientSize(w, h);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 14);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    EXPECT_EQ(GetPlacement(), (std::vector<int>{12, 14, 320, 240}));
+}
+
+TEST_F(MainWindowTest, LeavingFullScreenReturnsToThePlaceBefore)
+{
+    mWindow.SetPosition(40, 30);
+    ASSERT_TRUE(CoverDisplay());
+    ASSERT_TRUE(mWindow.SetFullScreen(false));
+    EXPECT_EQ(GetPlacement(), (std::vector<int>{40, 30, 480, 360}));
+
+    // A second trip returns to where the window was by then, not to the first place.
+    mWindow.SetPosition(60, 50);
+    ASSERT_TRUE(CoverDisplay());
+    ASSERT_TRUE(mWindow.SetFullScreen(false));
+    EXPECT_EQ(GetPlacement(), (std::vector<int>{60, 50, 480, 360}));
+}
+
+TEST_F(MainWindowTest, FullScreenKeepsSizeAndPositionApart)
+{
+    mWindow.SetPosition(40, 30);
+    ASSERT_TRUE(CoverDisplay());
+    EXPECT_TRUE(mWindow.SetClientSize(320, 240));
+    // Refused sizes must not replace the one kept for the return.
+    EXPECT_FALSE(mWindow.SetClientSize(0, 200));
+    EXPECT_FALSE(mWindow.SetClientSize(200, 0));
+    ASSERT_TRUE(mWindow.SetFullScreen(false));
+    EXPECT_EQ(GetPlacement(), (std::vector<int>{40, 30, 320, 240}));
+
+    // Now only the position changes, and the size stays.
+    ASSERT_TRUE(CoverDisplay());
+    mWindow.SetPosition(12, 14);
+    ASSERT_TRUE(mWindow.SetFullScreen(false));
+    EXPECT_EQ(GetPlacement(), (std::vector<int>{12, 14, 320, 240}));
 }
 
 TEST_F(MainWindowTest, TitleSizeAndShowing)
@@ -105,8 +142,9 @@
     EXPECT_EQ(mWindow.GetTitle(), "Hollowmere \xE2\x80\x93 Kapitel 2");
 
     EXPECT_TRUE(mWindow.SetClientSize(800, 600));
-    // A zero width is refused and leaves the size set just before it.
+    // A zero width or height is refused and leaves the size set just before.
     EXPECT_FALSE(mWindow.SetClientSize(0, 600));
+    EXPECT_FALSE(mWindow.SetClientSize(800, 0));
     int w = 0;
     int h = 0;
     mWindow.GetClientSize(w, h);
